The newspaper screens' bottom bar only fits a parent that is 320 points wide. Added to a wider parent, it stops short of the right edge. Without stickToBottom, it stays 320 points wide when the parent widens. BottomBar::moveTo also cuts a bar that has already widened back to 320 points and puts the back button at x 270, away from the edge. The bar should span a parent of 320 points or more, with the back button at its right end, when added, after a width change and after moveTo. Nothing should change on the 320-point design.

The bottom bar consists of two sibling views, an ImageView for the picture and a Button for going back, and the layout depends on both agreeing about where the right edge is. At present that agreement is written as literal numbers in two places. addBottomBar creates the bar as Rect{0, y, 320, 50} and the button as Rect{270, y, 50, 50}, and BottomBar::moveTo writes the same literals again with a new y. These numbers are right only while the parent is exactly 320 points wide.

The design does expect wider parents. When stickToBottom is true, the bar gets FlexibleWidth and the button gets FlexibleLeftMargin, so both follow the parent as it grows. The header geometry.h says that screens are laid out for the 320 by 568 design and then take the canvas size, with views following their autoresizing masks. A width other than 320 is therefore an ordinary situation, and the fixed literals conflict with it in three separate ways.

The first way is moveTo. Suppose a sticky bar is added to a 320-point parent that then grows to 414. The masks make the bar 414 wide and move the button to x 364. A call to moveTo(600) now sets the bar to {0, 600, 320, 50} and the button to {270, 600, 50, 50}, so a method meant to change y discards the width the masks had just produced. With the new code the same call gives {0, 600, 414, 50} and {364, 600, 50, 50}.

The second way is a bar added without stickToBottom. The mask assignments sit entirely inside the if (stickToBottom) branch, so such a bar gets no mask at all, and views without a mask keep their size and their top-left position. If its parent goes from 320 to 414, the bar stays 320 wide and the button stays at x 270. The article screen uses exactly this form: it passes 0 and false, then calls moveTo once it has a y. The flag is about the vertical position, so it should not also decide whether the bar follows the width.

The third way is adding the bar after the parent has already widened. In a 414-point parent, the present code still creates a 320-point bar, which leaves 94 points empty on the right. The masks cannot repair this, because they only distribute later changes of size and so preserve the gap. The initial frame has to come from the parent's actual width.

For moveTo, I take the bar's current frame, replace its y and set it again, then derive the button's frame from the result. The alternative is to ask bar->superview() for its width on each move. That would make moveTo depend on the bar still being attached, and it would duplicate the work of the masks. Once the initial frame and the masks are right, the bar's own frame already holds the correct width, and moveTo only needs to leave it alone.

For the initial width I read parent.frame().width instead of canvasSize(). The canvas is the size of the screen, but the parent passed in may be a narrower container or a scroll view inside the screen, and the bar belongs to that parent. I take the larger of that width and kScreenWidth, which is 320. A parent that is narrower, or that has no size yet, therefore starts with the same 320-point bar as today instead of a squeezed or zero-width one.

That lower limit has a consequence I accept. If a parent is narrower than 320 when the bar is added, the bar overhangs it, and a later widening carries the overhang along, because the mask adds the change in width to what is already there. A sticky bar behaves this way today. Now that the width mask no longer depends on stickToBottom, a bar placed at a free y behaves the same way. The scroll view that the article screen passes is probably sized for the design before the bar is added, but that is worth checking.

The button's frame is computed by one small helper from the bar's frame: its x is the bar's x plus the bar's width minus 50, and it takes the bar's y and height. For a bar 320 wide at x 0 this gives 270, exactly today's value, and for 414 it gives 364. With addBottomBar and moveTo sharing the helper, they can no longer disagree about where the button goes. The helpers stay in the file's anonymous namespace, so the declarations in the header need no change, and std::max only needs the algorithm header.

The masks become two values built in steps. FlexibleWidth for the bar and FlexibleLeftMargin for the button are always present, and FlexibleTopMargin is added to both only when stickToBottom is true. A sticky bar ends up with the same mask as now. A bar placed at a free y still keeps that y when the parent becomes taller, since none of its vertical parts is flexible. The y argument itself stays the caller's choice, so I do not recompute it from the parent's height.

The file comment has to change with this, because it describes only the shared y and says nothing about the width. The header's description of a 320 by 50 bar remains accurate for the design size. The picture name, the bar's name, the button's tag, the callback and the order in which the two views are added are all unaffected by this work.

A test should first pin down the design case: in a 320-point parent the frames are {0, y, 320, 50} and {270, y, 50, 50}, both right after addBottomBar and after moveTo. It should then widen the parent to 414 with stickToBottom both true and false, expect a bar width of 414 and a button x of 364, and check that moveTo changes only y. A further case should add the bar to a parent that is already 414 wide. The last should use a zero-width parent and expect the initial bar to be 320 wide.

@@ -3,10 +3,13 @@
  * documents, and lays out the shared bottom bar. Feed addresses are kTimes plus a file name on the
  * "campus_data" host, and picture and page addresses go to the "newspaper_web" host; ids and
  * picture paths are escaped before they are joined. The DOM helpers return empty results instead
- * of failing when a root, a list or a child is absent. addBottomBar places the bar and its back
- * button at the same y that BottomBar::moveTo later updates.
+ * of failing when a root, a list or a child is absent. addBottomBar makes the bar as wide as its
+ * parent, with the back button at the bar's right end, and both follow the parent's width from then
+ * on. BottomBar::moveTo later updates only the y that the two views share.
  */
 #include "campus/newspaper/times_kit.h"
+
+#include <algorithm>
 
 #include "core/deployment.h"
 #include "platform/escape.h"
@@ -19,6 +22,22 @@
 
 std::string campus(const std::string& path) { return Deployment::current().url("campus_data", path); }
 std::string newspaper(const std::string& path) { return Deployment::current().url("newspaper_web", path); }
+
+// The bar's height, and the width of the back button at its right end.
+constexpr double kBarHeight = 50;
+constexpr double kBackWidth = 50;
+
+// The frame of a new bar at y: as wide as the parent is now, but never narrower than the 320-point
+// design, so a parent that has no size yet still gets the design's bar.
+Rect barFrameIn(const View& parent, double y) {
+  return Rect{0, y, std::max(parent.frame().width, kScreenWidth), kBarHeight};
+}
+
+// The back button's frame for a bar with this frame: it ends where the bar ends. A bar 320 wide
+// gives x 270, and one 414 wide gives x 364.
+Rect backFrameFor(const Rect& bar) {
+  return Rect{bar.x + bar.width - kBackWidth, bar.y, kBackWidth, bar.height};
+}
 }  // namespace
 
 // kTimes is a const char*, so the suffix is built as a std::string first; section 2 gives
@@ -86,16 +105,22 @@
 }
 
 void BottomBar::moveTo(double y) {
-  // Keeps the button at the bar's right end (x 270 + 50 = 320) while moving both views to y.
-  bar->setFrame(Rect{0, y, 320, 50});
-  back->setFrame(Rect{270, y, 50, 50});
+  // Only y changes. The bar keeps the width it has now, which may have followed a wider parent, and
+  // the button is placed at the right end of that width.
+  Rect frame = bar->frame();
+  frame.y = y;
+  bar->setFrame(frame);
+  back->setFrame(backFrameFor(frame));
 }
 
 BottomBar addBottomBar(View& parent, int tag, std::function<void(int)> onTag, double y, bool stickToBottom) {
   BottomBar b;
-  b.bar = make<ImageView>(Rect{0, y, 320, 50}, "001_03.png");
+  // The masks below only pass on later changes of the parent's size, so the first frame must already
+  // span a parent that is wider than the design.
+  const Rect barFrame = barFrameIn(parent, y);
+  b.bar = make<ImageView>(barFrame, "001_03.png");
   b.bar->setName("bottomBar");
-  b.back = make<Button>(Rect{270, y, 50, 50});
+  b.back = make<Button>(backFrameFor(barFrame));
   b.back->setTag(tag);
   b.back->setImage("上一頁.png");
   // The button's own tag is passed to the callback, so one handler can serve both header and bar
@@ -103,12 +128,18 @@
   b.back->setAction([onTag = std::move(onTag)](Button& btn) {
     if (onTag) onTag(btn.tag());
   });
+  // Both views follow the parent's width wherever the bar is placed vertically: the bar stretches,
+  // and the button's flexible left margin keeps it at the right edge.
+  unsigned barMask = Autoresizing::FlexibleWidth;
+  unsigned backMask = Autoresizing::FlexibleLeftMargin;
   if (stickToBottom) {
-    // A flexible top margin keeps both views at the bottom as the parent grows, and the button's
-    // flexible left margin keeps it at the right edge.
-    b.bar->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleWidth);
-    b.back->setAutoresizingMask(Autoresizing::FlexibleTopMargin | Autoresizing::FlexibleLeftMargin);
+    // A flexible top margin keeps both views at the bottom as the parent grows. Without it they
+    // stay at y until moveTo gives them another one.
+    barMask |= Autoresizing::FlexibleTopMargin;
+    backMask |= Autoresizing::FlexibleTopMargin;
   }
+  b.bar->setAutoresizingMask(barMask);
+  b.back->setAutoresizingMask(backMask);
   parent.addSubview(b.bar);
   parent.addSubview(b.back);
   return b;
